The loopback servers for the fetch tests give the other side a fixed time: five seconds for a request to arrive, half a second for a connection attempt to settle. On an emulator or in a sanitizer build these limits can run out although nothing is wrong, and a test then fails or checks something other than it claims. Let whoever runs the tests stretch both limits by setting the environment variable `FL_TEST_WAIT_FACTOR` to a whole number from 1 to 60. Without it, or with any other value, the limits stay as they are. Scripted pauses must keep their length.

Two time limits are written directly into the server code. `ScriptedServer::Serve` sets `deadline` to five seconds after the connection is accepted and reads only while the clock is below it. `DroppingListener` gives each connection attempt 500 ms in `SettledWithin` and treats an attempt that has not settled by then as proof that the queue is full. Both numbers suit an ordinary machine, but neither can be adjusted without rebuilding.

The second limit is the more troublesome one, because running out of time is the success case there. If an attempt does not connect at once and needs 700 ms to settle, the constructor returns after 500 ms with the comment's conclusion that this one hangs. The queue may still have room, so a later connection could be accepted by the system. A test that expects its attempt to be dropped then gets a connection and fails for a reason that has nothing to do with the fetch code.

The first limit fails in a plainer way. A client that needs eight seconds to deliver its headers is still sending when the loop stops at five, so `received` holds no empty line or perhaps nothing at all. The rest of `Serve` then probably carries on with the partial text, and a check on the request would complain about missing headers instead of about slowness.

Raising the two constants for everyone would be simpler, but it has a cost. `DroppingListener` normally ends by waiting out the full settle time on the attempt that hangs, so a larger constant makes each such object slower on every machine. A constructor parameter would need a change to the class declarations and to each test that wants it, although slowness is a property of the machine and not of a single test. An environment variable fits that better: the person who starts a slow run sets `FL_TEST_WAIT_FACTOR` once, and the tests themselves stay as they are.

I use one factor instead of two separate durations, since a machine that is slow at one of these things is usually slow at the other. The present values become `kRequestLimit` and `kSettleLimit`, and `Stretched` multiplies whichever it is given. With the variable unset the factor is 1, which gives 5000 ms and 500 ms, exactly the present limits. With a factor of 3 they become 15 seconds and 1500 ms. The client that needs eight seconds is then read to the end, and the attempt that settles after 700 ms is recognised as settled, so the loop goes on to the next attempt.

The value has to be parsed strictly, because a half-understood setting is worse than none. `std::from_chars` must consume the whole text, so "2x", " 3" and an empty string all give 1, as does a number too large for an `int`. After that the range check rejects "0", "-2" and "61". The upper bound of 60 keeps the longest waits at five minutes for a request and 30 seconds for an attempt, and the resulting 30000 ms fits easily into the `int` that `SettledWithin` takes. A rejected value is ignored silently, which is a small drawback, but the comment beside the constants states the accepted range.

The environment is read once and kept in a function-local static, so all servers in a process use the same factor. `Serve` runs on its own thread, and calling `std::getenv` there could race with a test that changes the environment on the main thread. For that reason the `ScriptedServer` constructor calls `WaitFactor()` before it starts the thread, and the static is already initialised when `Serve` needs it. The consequence is that changing the variable after the first server has been built has no effect, which is acceptable for a setting that describes the machine.

The pause after each `ServerStep` is a different kind of time. `step.pauseMs` is what a test asks the server to do, for instance to provoke a stall in the client, and multiplying it would change the scenario. I leave it alone and say so in a comment next to the wait. The 50 ms passed to `ReadableWithin` stays as well, since it is only the interval at which the loop looks at `Stopping()` again. Keeping it short means that a stretched request limit does not delay the destructor.

The socket helpers have an implementation per system, so this code is presumably built with Microsoft's compiler too. That compiler warns about `std::getenv` with C4996, and a build that treats warnings as errors would stop there. I suppress that one warning at the call. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and the lookup needs `<cstdlib>`.

The existing tests should pass with the variable unset and also with a small factor such as 2, where the visible difference is a longer construction of `DroppingListener`. A direct check would start a process with the factor set to 3, send the last header bytes after six seconds and expect `request()` to contain the complete request. The same client without the variable should be cut off at five seconds. Running it again with "0" or "2x" would pin down that unusable values behave like no value.

@@ -1,6 +1,10 @@
 #include "tests/update/LoopbackServers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/update/LoopbackSockets.h"
 
@@ -8,7 +12,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the servers wait for the other side before they draw a conclusion.
+// On a slow machine (an emulator, a sanitizer build) that can be too short:
+// the environment variable FL_TEST_WAIT_FACTOR, a whole number from 1 to 60,
+// multiplies both limits.
+constexpr std::chrono::milliseconds kRequestLimit = 5s;    // for a request to arrive
+constexpr std::chrono::milliseconds kSettleLimit = 500ms;  // for a connection attempt to settle
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the text asks for; 1 when it is not a whole number in range.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+int ReadWaitFactor() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is used at once and not kept
+#endif
+  const char* const text = std::getenv("FL_TEST_WAIT_FACTOR");
+  return text == nullptr ? 1 : ParseWaitFactor(text);
+}
+
+// Read from the environment on the first call, then the same for all servers.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::vector<ServerStep> script, Afterwards afterwards) {
+  // Have the environment read on this thread, not on the serving one, where it
+  // could race with a test that changes the environment.
+  WaitFactor();
   listener_ = ListenOnLoopback(port_, 4);
   if (listener_ != kNoSocket) thread_ = std::thread(&ScriptedServer::Serve, this, std::move(script), afterwards);
 }
@@ -41,7 +88,7 @@
   if (client == kNoSocket) return;
 
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(kRequestLimit);
   while (received.find("\r\n\r\n") == std::string::npos && !Stopping() &&
          std::chrono::steady_clock::now() < deadline) {
     if (!ReadableWithin(client, 50)) continue;
@@ -60,6 +107,7 @@
     lock.unlock();
     bool sent = SendAll(client, step.bytes);
     lock.lock();
+    // The pause is part of the script: FL_TEST_WAIT_FACTOR leaves it alone.
     if (!sent || stop_signal_.wait_for(lock, std::chrono::milliseconds(step.pauseMs), [this] { return stop_; })) break;
   }
   if (afterwards == Afterwards::Hold) stop_signal_.wait(lock, [this] { return stop_; });
@@ -81,7 +129,8 @@
     const std::intptr_t client = StartConnecting(port_, connected);
     if (client == kNoSocket) break;
     queued_.push_back(client);
-    if (!connected && !SettledWithin(client, 500)) return;  // this one hangs: the queue is full
+    const int settleMs = static_cast<int>(Stretched(kSettleLimit).count());
+    if (!connected && !SettledWithin(client, settleMs)) return;  // this one hangs: the queue is full
   }
   port_ = 0;  // the queue never filled
 }
